The skin command tests barely check what saving, renaming and removing a skin leave untouched. A rename that also altered a neighbouring entry, or a removal that reached into another account's list, would probably go unnoticed, and the player would lose skins they had kept.

Please cover save_created_skin, rename_saved_skin and remove_saved_skin on a library that holds two accounts and repeated ids. The tests should show which entries change, that the remaining entries keep all their fields, and that the other account's skins stay as they were. A renamed label should also be shown to keep its surrounding blanks.

The three commands that change the skin library share one risk. The library is a single file with the lists of all accounts, and every operation loads that file, changes one account's list and writes the whole file back. A mistake in any of them can therefore damage data that the command was never asked to touch, and the damage is saved along with the intended change.

The present checks look mostly at the entry a command is aimed at. The test of a created skin ends by comparing the ids and addresses of two entries and by showing that no request was made. The rename test ends by showing that a refused rename leaves the file's text as it was. That covers the refused path well, but it says nothing about the neighbours of an entry that is renamed successfully.

Removal has a similar gap. Its main test is about the worn address, with entries that share that address under different ids. The opposite arrangement, one id on several entries, probably has no case here, and neither does a second account in the same file. Both matter, because the library promises different things for a repeated id: a rename sets the label of the first match, while a removal takes every match.

I want one starting library that makes these differences observable. The signed-in account "acc-1" gets three entries: "one", then "twin", then "twin" again. The account "acc-2" gets its own "twin" and an entry "theirs" whose id "acc-1" does not have. With this arrangement, an operation that searches across accounts, or treats the first match and every match alike, ends in a different library from the expected one.

Each entry has all its fields filled, including the head icon and the source UUID, and each has its own label and its own time. If those fields were empty, a command that dropped them would still leave an equal entry. The addresses derive from the labels and not from the ids, so the two "twin" entries of "acc-1" remain distinguishable.

I build that library as a LibraryStore and write it with write_skin_library, instead of adding another JSON text by hand. The existing removal test has a reason for its handwritten file, and I leave that test alone. For the new cases a typed value is easier to read, and the expected result can be derived from it by changing one label or erasing some entries. The file's location comes from library_file(), so the tests do not spell out the path again.

For the comparison I use the written text of both libraries and not operator== on the two stores. Both would detect the same differences, but the test framework would probably print a failed struct comparison as raw bytes. Two pretty-printed texts give a readable difference that points at the field in question, and that is what someone needs when such a test fails.

The worn skin needs some care. In SavedSkinCallTest the account wears a skin, and answering a rename or a removal with the editor state puts that skin into the library. I do not want the new tests to depend on where it is inserted or which icon it gets, since neither is their subject. The fixture therefore gets a function that loads the library, erases the entry with worn_url from the list of "acc-1" and returns the rest as text. That filter cannot hide a fault in the placed entries, because none of them has the worn address.

Setting the profile to have no active skin would be an alternative, but then the commands would run in a less typical situation. Keeping the worn skin also lets the removal test show that wearing one skin does not stop the player from removing a different one.

For saving, the test places the library and saves one skin labelled "Mine". The answer must hold four entries with "Mine" at index 3, and the last entry on disk must carry the id from the answer. Once that last entry is popped, the text must equal the text of the starting library. This covers the order and the fields of the three earlier entries as well as the list of "acc-2". No worn skin has to be filtered out here, because keeping a created skin makes no request to the account's services.

For renaming, take the id "twin" and the new label " \u3000Theirs\t ". The labels of "acc-1" start as "first", "second" and "third", and afterwards they must be "first", " \u3000Theirs\t " and "third", while the "twin" of "acc-2" is still "fourth". If the command renamed every match, "third" would change too and the texts would differ on that line. If it trimmed the label as saving does, the second label would read "Theirs" and the test would fail as well. A library with a single "twin" could not show the first of these faults.

The rename test then asks for "theirs", which exists only under "acc-2". The signed-in account has no such entry, so the command must answer "Saved skin not found" and leave the file's text exactly as it was. Here I compare the raw file, as the existing check for an unknown id does, because a refused command has no reason to write at all.

For removal, asking for "theirs" first must succeed without taking anything, since an id that is not in the account's list is no error. Removing "twin" must then take the entries "second" and "third" from "acc-1" and leave "first" there, with "fourth" and "fifth" still under "acc-2". A command that stopped at the first match would leave "third" behind, and one that ignored the account would also take "fourth". The test finishes by saving a created skin and removing it by its id, after which the library must equal the one before the save. A created skin's address is a data URL, so it can never be the worn address, and the removal has to go through.

All of this stays in the tests, and the expectations follow from what the library operations promise, so the commands should meet them as they are. The existing cases keep their checks. The only new include is the library's own header: the file now calls write_skin_library and names SavedSkin and LibraryStore itself, so it should not rely on the fixture's header to bring them in.

@@ -6,6 +6,7 @@
 #include "core/digest.hpp"
 #include "skin_call_fixture.hpp"
 #include "skins/skin_head.hpp"
+#include "skins/skin_library.hpp"
 
 namespace ruvo::skins::call_test {
 namespace {
@@ -19,6 +20,32 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// An entry with every field filled, so that comparing whole entries notices a change to any of
+// them. The address follows the label, which keeps entries of the same id apart.
+SavedSkin kept_skin(std::string_view id, std::string_view label, std::int64_t added_at) {
+    return {.id = std::string(id),
+            .label = std::string(label),
+            .url = fmt::format("https://skins.localhost/{}", label),
+            .variant = "slim",
+            .head_icon = std::string(png_data_url_prefix) + "AAAA",
+            .source_uuid = "11112222333344445555666677778888",
+            .added_at = added_at};
+}
+
+// The signed-in "acc-1" has the id "twin" twice. "acc-2" has that id as well, and "theirs", which
+// "acc-1" lacks.
+LibraryStore library_of_two_accounts() {
+    LibraryStore store;
+    store.by_account["acc-1"] = {kept_skin("one", "first", 1), kept_skin("twin", "second", 2), kept_skin("twin", "third", 3)};
+    store.by_account["acc-2"] = {kept_skin("twin", "fourth", 4), kept_skin("theirs", "fifth", 5)};
+    return store;
+}
+
+// Places `store` at `file`, a path under `temp`.
+void write_library(const test::TempDir& temp, const std::filesystem::path& file, const LibraryStore& store) {
+    temp.write(file.lexically_relative(temp.path()).string(), write_skin_library(store));
 }
 
 // Saves the same picture twice. The label loses its surrounding blanks, including the ideographic
@@ -55,6 +82,25 @@
     EXPECT_NE(second[1]["url"], url);
     // Keeping a created skin is purely local, so the account's services see no request.
     EXPECT_TRUE(services.journal().empty());
+}
+
+// Libraries are compared as their written text, so that a failure shows the differing field.
+TEST_F(SkinCallTest, ACreatedSkinGoesBehindTheKeptOnesOfItsOwnAccount) {
+    sign_in();
+    const LibraryStore before = library_of_two_accounts();
+    write_library(temp, library_file(), before);
+    const auto answered = nlohmann::json::parse(
+        answer("save_created_skin", {{"dataBase64", core::encode_base64(skin_png)}, {"variant", "classic"}, {"label", "Mine"}}));
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_EQ(answered[3]["label"], "Mine");
+
+    LibraryStore after = library().value();
+    auto& own = after.by_account.at("acc-1");
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(answered[3]["id"], own.back().id);
+    // Without the new entry the library is the old one, the other account's list included.
+    own.pop_back();
+    EXPECT_EQ(write_skin_library(after), write_skin_library(before));
 }
 
 // Each row goes to the same library, so the entry count shows at once whether a refused skin was
@@ -155,6 +201,12 @@
         profile.set_skins({FakeSkin{.state = "ACTIVE", .url = "http://skins.localhost/worn"}});
         worn_id = core::digest_hex(worn_url, "sha1").value();
     }
+    // The library's text without the worn skin, which answering the editor state puts into it.
+    std::string library_without_worn() const {
+        LibraryStore store = library().value();
+        std::erase_if(store.by_account.at("acc-1"), [this](const SavedSkin& skin) { return skin.url == worn_url; });
+        return write_skin_library(store);
+    }
     const std::string worn_url = "https://skins.localhost/worn";
     std::string worn_id;
 };
@@ -172,6 +224,22 @@
     EXPECT_EQ(refusal("rename_saved_skin", {{"skinId", "nope"}, {"newLabel", "x"}}), "Saved skin not found");
     // Comparing the whole file shows that an unknown id leaves even the formatting and order
     // alone.
+    EXPECT_EQ(test::TempDir::read(library_file()), before);
+}
+
+TEST_F(SavedSkinCallTest, RenameChangesOneLabelAndNothingBesideIt) {
+    LibraryStore expected = library_of_two_accounts();
+    write_library(temp, library_file(), expected);
+    // The label keeps the surrounding blanks that save_created_skin would take off, and only the
+    // first of the two entries with the id gets it.
+    const std::string label = " \u3000Theirs\t ";
+    answer("rename_saved_skin", {{"skinId", "twin"}, {"newLabel", label}});
+    expected.by_account.at("acc-1").at(1).label = label;
+    EXPECT_EQ(library_without_worn(), write_skin_library(expected));
+
+    // An id that only the other account has is unknown to this one.
+    const std::string before = test::TempDir::read(library_file());
+    EXPECT_EQ(refusal("rename_saved_skin", {{"skinId", "theirs"}, {"newLabel", "x"}}), "Saved skin not found");
     EXPECT_EQ(test::TempDir::read(library_file()), before);
 }
 
@@ -205,6 +273,28 @@
     EXPECT_EQ(saved_skins()[0].id, worn_id);
 }
 
+TEST_F(SavedSkinCallTest, RemoveTakesEveryEntryOfTheIdFromItsOwnAccountOnly) {
+    LibraryStore expected = library_of_two_accounts();
+    write_library(temp, library_file(), expected);
+    // An id that only the other account has is no error, and nothing goes.
+    answer("remove_saved_skin", {{"skinId", "theirs"}});
+    EXPECT_EQ(library_without_worn(), write_skin_library(expected));
+
+    // Both entries with the id go, while the other account keeps its own.
+    answer("remove_saved_skin", {{"skinId", "twin"}});
+    std::erase_if(expected.by_account.at("acc-1"), [](const SavedSkin& skin) { return skin.id == "twin"; });
+    ASSERT_EQ(expected.by_account.at("acc-1").size(), 1u);
+    EXPECT_EQ(library_without_worn(), write_skin_library(expected));
+
+    // A created skin has a data URL for its address, which is never the worn one.
+    const auto answered = nlohmann::json::parse(
+        answer("save_created_skin", {{"dataBase64", core::encode_base64(skin_png)}, {"variant", "classic"}, {"label", "Mine"}}));
+    const std::string created = answered.back()["id"];
+    ASSERT_TRUE(created.starts_with("created-")) << created;
+    answer("remove_saved_skin", {{"skinId", created}});
+    EXPECT_EQ(library_without_worn(), write_skin_library(expected));
+}
+
 TEST_F(SavedSkinCallTest, RemoveWithoutTheServicesChangesNothing) {
     ASSERT_EQ(call("get_skin_editor_state").code, 0);
     const std::string before = test::TempDir::read(library_file());
